When a calculation runs past the permitted number of iterations, the results say so and advise entering a higher bound, but they give no hint where the network fails to settle. The user cannot tell one oscillating pipe from a network that is unstable throughout.

In that case the end of the report should state how many pipes had not converged in the last pass. It should also list each of them with its pipe number, its nodes, its latest flow and its relaxed flow. A run within the bound, or one without unconverged pipes, must produce the same report as today.

WriteBoundExceeded compares net.maxIterations with counter and, when the bound is smaller, puts out kBoundExceeded1 and kBoundExceeded2. WriteResults calls it a last time after the pump table and then ends. Those two texts are all that a user learns at that point: the bound was too small, and a larger one should be entered. If a single pipe keeps oscillating, a larger bound may not help, and the report does not point to that pipe.

The model already holds the missing information. Each Pipe carries a converged member, documented as whether the latest pass counted the pipe as converged. It also has flow, the current relaxed flow, and newFlow, the flow of the latest solution, both in l/s. So I need no new bookkeeping in the solver, only a writer that reads these members. I am relying on the iteration leaving converged untouched between its last pass and the call of WriteResults. That is probably so, but it still has to be checked.

I put the list at the very end, after the second bound text, and I write it only once. Repeating it after the first bound text would push the node table down by as many rows as there are unconverged pipes. An extra column in the pipe table would change rows that users and the editor parse. At the end, everything the report contains today keeps its content and its order, and the list follows directly on the advice it explains.

The list and the bound texts must agree on when the bound is exceeded, so I move the comparison into a small BoundExceeded function that both use. It keeps the strict comparison on the full int counter. With a bound of 50, a counter of 50 therefore does not count as exceeded, while 51 does. The comparison must not use the value narrowed by AsPrinted, because a counter of 32768 becomes -32768 there and would never exceed any bound.

Take a network of three pipes with a bound of 50 and a counter of 51. Pipe 7 runs between nodes 3 and 4, has not converged, and has a newFlow of 12.3449 and a flow of 12.3412. Today the report ends with the two bound texts. With the list, they are followed by "Nicht konvergierte Straenge im letzten Iterationsschritt: 1 von 3", the two heading lines and one row with 7, 3-4, 12.3449 and 12.3412. With a counter of 12 and the same bound, the new function returns at once and writes nothing.

That example also shows why the list prints four decimals. With two decimals both flows would read 12.34, and a row that is meant to show an unsettled pipe would look settled. The column widths stay at eleven characters. The row also gives the pipe number, since two parallel pipes can share the same pair of nodes.

If the bound is exceeded but every pipe counts as converged, or there are no pipes at all, the count is zero and nothing is written, so no empty table appears. I count before writing because the total stands above the rows. I do not cap the number of rows: a network that is unstable throughout then gets a long list, but that is a true picture of it, and the list can never have more rows than there are pipes. The new texts are constants in this file, since only this list uses them. They are spelled without umlauts, as in "Straenge" elsewhere in the solver's texts.

A test should pin down four cases: a counter equal to the bound adds nothing; a counter above it with one unconverged pipe among several gives the right count and exactly that row; a counter above it with all pipes converged adds nothing; and the list comes after the last bound text. Any existing test that compares the whole report of a stopped run has to be checked, because such a report deliberately grows when some pipes have not converged. The graph data is a separate output and does not change.

@@ -1,4 +1,6 @@
 #include "tarnholm/report.h"
+
+#include <algorithm>
 
 #include "tarnholm/element_laws.h"
 #include "tarnholm/texts.h"
@@ -11,14 +13,26 @@
 constexpr double kToPercent = 100.0;
 constexpr double kFromPercent = 0.01;
 
+// The list of the pipes that had not converged when the run stopped at its bound. The flows have
+// four decimals, so that a small remaining difference between them can still be seen.
+constexpr char kUnconvergedCount[] =
+    "\nNicht konvergierte Straenge im letzten Iterationsschritt: %d von %hd";
+constexpr char kUnconvergedHeader1[] = "\n|Strangnr.| KNA-KNE |Durchfluss |Q gedaempft|";
+constexpr char kUnconvergedHeader2[] = "\n|   [-]   |   [-]   |   [l/s]   |   [l/s]   |";
+constexpr char kUnconvergedRow[] = "\n|%4.0lf     |%4.lf-%-4.0lf|%11.4lf|%11.4lf|";
+
 // The formats print counters with "%hd". Only a run stopped at the largest bound, 32767, has a
 // counter beyond it, which then prints as -32768; the bound texts are decided on the full value.
 short AsPrinted(int value) {
     return static_cast<short>(value);
 }
 
+bool BoundExceeded(const Network& net, int counter) {
+    return net.maxIterations < counter;
+}
+
 void WriteBoundExceeded(const Network& net, int counter, FILE* report) {
-    if (net.maxIterations < counter) {
+    if (BoundExceeded(net, counter)) {
         std::fputs(text::kBoundExceeded1, report);
         std::fputs(text::kBoundExceeded2, report);
     }
@@ -77,6 +91,28 @@
     }
 }
 
+// After a run beyond its bound: the pipes that the latest pass did not count as converged, with
+// the flow of the latest solution and the relaxed flow.
+void WriteUnconvergedPipes(const Network& net, int counter, FILE* report) {
+    if (!BoundExceeded(net, counter)) {
+        return;
+    }
+    const auto unconverged = std::count_if(net.pipes.begin(), net.pipes.end(),
+                                           [](const Pipe& pipe) { return !pipe.converged; });
+    if (unconverged == 0) {
+        return;
+    }
+    std::fprintf(report, kUnconvergedCount, static_cast<int>(unconverged), net.pipeCount);
+    WriteTableHeading(kUnconvergedHeader1, kUnconvergedHeader2, report);
+    for (const Pipe& pipe : net.pipes) {
+        if (pipe.converged) {
+            continue;
+        }
+        std::fprintf(report, kUnconvergedRow, pipe.number, net.nodeNumber[pipe.startNode],
+                     net.nodeNumber[pipe.endNode], pipe.newFlow, pipe.flow);
+    }
+}
+
 }  // namespace
 
 double PipeVelocity(const Pipe& pipe) {
@@ -113,6 +149,7 @@
     WritePumpTable(net, report);
     std::fputs("\n\n", report);
     WriteBoundExceeded(net, counter, report);
+    WriteUnconvergedPipes(net, counter, report);
 }
 
 void WriteGraphData(const Network& net, int counter, FILE* graph) {
